When the index of set 3 stays close to its page limit even after a rewrite, `zav_keep_newest` halves the number of kept searches and rewrites the set again for each halving. If the newest search is very large, this copies and re-adds most of the records several times, only to keep very few searches or none.

Please avoid rewrites that clearly cannot make enough room. The halving sequence and the page limit rule should stay, and a borderline case must still be settled by measuring. Standard error need not announce counts that were passed over.

`zav_keep_newest` runs before each search and loops until the index of set 3 has room for the next one. When `index_crowded` answers true, the first round rewrites the set with the requested number of searches, which packs the index. If the index is still crowded in the next round, `fewer` becomes true, `keep` becomes `searches / 2`, and the set is rewritten again with that many. This repeats until there is room or `keep` reaches 0.

The expense is in the rewrite. The kept records are copied into a keep file that is synced and renamed, the set is created afresh, and the records are added back, with their index entries. One such pass is the price of a packed index. Three or four in a row are wasteful when the outcome of the middle ones can be foreseen.

It can be foreseen when the newest search is large. Halving always keeps the newest searches, so the largest contributor to the index survives every round until `keep` is 0. The present rule also counts that search twice: once among the pages in use, and once as the room that the same search would need if it were run again.

Here is an example. Take a packed index of 29000 pages holding ten searches and 290000 records, 200000 of them in the newest search and 10000 in each of the others. `index_crowded` computes a need of 20001 pages, and 29000 plus 20001 is 49001, well above the limit of 32767. At the same density, keeping 5 gives 24000 pages and a total of 44001, keeping 2 gives 41001, and keeping 1 gives 40001. The present code therefore rewrites 240000, then 210000, then 200000 records before it keeps none.

With the change, the same state is settled in one step after the packing rewrite. `fewer_searches` starts at 5, finds 44001, goes to 2 and finds 41001, goes to 1 and finds 40001, and returns 0. None of the 650000 records in those three intermediate copies is written or added back, and the final count is the same.

To estimate the size of a smaller set I need the number of records per search, and I do not want to walk every record for that. The walk that collects the tags already lands on the last record of each search: `rec_last` gives it for the newest one, and `rec_prev` from the first record of a tag gives it for the next older one. The output line is in the buffer at that moment, and output lines are numbered from 1, so it gives the count for free. I therefore let the walk return a small struct with the tag and this line number.

That number is not always a count. The comment above `find_tag` says that a repaired set may hold any numbers there, so I trust the numbers only when they add up to the live record count of the set. If they do not, `fewer_searches` returns half the number of searches, exactly what the present line does. The same check covers a record count of 0, which would otherwise be a divisor.

The estimate itself takes the measured pages of the packed index and scales them by the share of records that would stay. Only packed sizes reach it, because `fewer` requires `compacted`. I do not apply it before the first rewrite, since at that point the file may still contain pages emptied by deletes and its size says little about the records.

Scaling assumes that records cost about the same number of index pages across searches, which need not be exact. How full the pages are depends on the order in which entries arrive in each key. An estimate that is slightly too high must not discard results that would have fitted. A count is therefore passed over only when its estimated total exceeds the limit by more than `INDEX_MAX_PAGES / 8`, which is 4095 pages, so the total has to be above 36862. Anything nearer is rewritten and measured on the next round, as today.

A common shape of the problem shows that ordinary cases do not move. With ten equal searches of 30000 lines each in 30000 pages, the room wanted is a quarter of the limit, 8191, and the total of 38191 is crowded. Keeping 5 is estimated at 15000 pages plus 8191, or 23191, so `fewer_searches` returns 5. The present code picks 5 as well, and both then rewrite once.

I considered computing the largest number of searches that fits and going straight to it. That could keep 7 where today 5 are kept, which changes the results and leaves the index nearer its limit for the next search. Walking the same halving sequence on paper only removes rewrites. Deleting in place instead of rewriting does not help either, because the size that counts is that of the file, and the pages emptied by deletes stay in it.

The room calculation has to serve both the measured and the estimated case, so I move it into `pages_with_next`, which takes pages, records and the newest line number. The measured test keeps its arithmetic: a quarter of the limit, or the newest search's share plus 1, capped at the limit. The separate `rec_last` in `index_crowded` goes away, because the first element of the walk already holds that line number. For an empty set the line number is 0, the need is at most 1, and the quarter still decides.

`drop_in_place` and the choice of `oldest` only follow the new element type and read its `tag`. The positions collected for deletion, and the order in which they are collected, remain the same. The dropped total is probably summed round by round as the difference between searches and `keep`, so one jump from 10 to 0 should give the same sum as four steps. One visible difference is on standard error: counts that are passed over are never applied, so they are not announced there.

A test should build a packed but crowded set with one dominant newest search and check that the kept count matches the halving sequence while the intermediate copies do not happen. A second case should have equal searches where a single halving is enough. A third should use output lines that do not add up to the record count and expect a plain halving. A total between 32767 and 36862 deserves its own case, since there the rewrite must still take place and be measured. Filling a real index to these sizes is slow, so such tests probably need a prepared set.

@@ -30,6 +30,9 @@
 const char kHitsIndex[] = "ZAV03.IDX";
 const char kHitsData[] = "ZAV03.DAT";
 const long long BLOATED_MIN_PAGES = 64;  // an index this small is never rewritten for its size
+// An estimated index size rules a number of searches out only when it is
+// past the page limit by more than this: nearer ones are measured.
+const long ESTIMATE_SLACK_PAGES = INDEX_MAX_PAGES / 8;
 
 const char kKeepFile[] = "zav-keep-3.rec";
 const char kKeepTemp[] = "zav-keep-3.tmp";
@@ -48,16 +51,24 @@
     return rec_find(SET_HITS);
 }
 
-// The tags of the searches in set 3, newest first.
-std::vector<int32_t> tags_newest_first(uint8_t* r) {
-    std::vector<int32_t> tags;
-    if (!rec_last(SET_HITS)) return tags;
+// A search in set 3: its tag and the output line of its last record,
+// which is the number of its records (but for a repaired set).
+struct StoredSearch {
+    int32_t tag;
+    long long lines;
+};
+
+// The searches in set 3, newest first. The walk meets each one at its last
+// record, so that its line count costs no further read.
+std::vector<StoredSearch> searches_newest_first(uint8_t* r) {
+    std::vector<StoredSearch> searches;
+    if (!rec_last(SET_HITS)) return searches;
     for (int32_t tag = tag_of(r);; tag = tag_of(r)) {
-        tags.push_back(tag);
+        searches.push_back({tag, static_cast<long long>(le32(r + kHitLayout.output_line))});
         // Each step must reach an older tag, or the walk would not end.
         if (!find_tag(r, tag) || !rec_prev(SET_HITS) || tag_of(r) >= tag) break;
     }
-    return tags;
+    return searches;
 }
 
 // Bytes of a file of set 3 in the data directory (0 when it cannot be read).
@@ -81,21 +92,39 @@
     return index > BLOATED_MIN_PAGES * INDEX_PAGE_SIZE && index > set_file_bytes(dir, kHitsData) / 2;
 }
 
-// Whether the index of set 3 (open in `r`) lacks the room the next search
+// The pages of an index of set 3 together with the room the next search
 // may take: a quarter of the page limit, or as much as the newest search
-// took, when that was more (the same search again is common). The newest
-// search's pages are estimated from its records, the last of which is
-// numbered by its output line.
-bool index_crowded(const std::string& dir, uint8_t* r) {
-    long pages = index_pages(dir);
-    long records = static_cast<long>(set_record_count(SET_HITS));
+// took, when that was more (the same search again is common). The index
+// has `pages` pages for `records` records; the newest search's pages are
+// estimated from its number of records, `newest`.
+long pages_with_next(long pages, long long records, long long newest) {
     long room = INDEX_MAX_PAGES / 4;
-    if (records > 0 && rec_last(SET_HITS)) {
-        long newest = static_cast<long>(le32(r + kHitLayout.output_line));
-        long needed = static_cast<long>(static_cast<double>(pages) * static_cast<double>(newest) / records) + 1;
+    if (records > 0) {
+        long needed = static_cast<long>(static_cast<double>(pages) * static_cast<double>(newest) /
+                                        static_cast<double>(records)) + 1;
         room = std::max(room, std::min(needed, static_cast<long>(INDEX_MAX_PAGES)));
     }
-    return pages + room > INDEX_MAX_PAGES;
+    return pages + room;
+}
+
+// How many of `searches` (newest first) to keep when the index is crowded
+// although it was just rewritten with all of them, in `pages` pages for
+// `records` records: half of them, halved again while the index of that
+// many would clearly be crowded too. Each number passed over saves a
+// rewrite of its records. The sizes are estimated from the searches' line
+// counts; when these do not add up to the records (a repaired set), the
+// plain half is the answer and the next rewrite tells.
+int fewer_searches(const std::vector<StoredSearch>& searches, long pages, long long records) {
+    int keep = static_cast<int>(searches.size()) / 2;
+    std::vector<long long> lines(1, 0);  // lines[n]: those of the newest n searches
+    for (const StoredSearch& search : searches) lines.push_back(lines.back() + search.lines);
+    if (records == 0 || lines.back() != records) return keep;
+    for (; keep > 0; keep /= 2) {
+        long left = static_cast<long>(pages * lines[keep] / records);
+        long wanted = pages_with_next(left, lines[keep], searches[0].lines);
+        if (wanted <= INDEX_MAX_PAGES + ESTIMATE_SLACK_PAGES) break;
+    }
+    return keep;
 }
 
 bool sync_dir(const std::string& dir) {
@@ -131,15 +160,17 @@
 }
 
 // Deletes, in place, the records of the searches after the newest `keep`
-// of `tags` (newest first): their slots head the free chain, which the
+// of `searches` (newest first): their slots head the free chain, which the
 // next search's records take again, so the data file stays bounded. The
 // slots are freed from the last one back, so that they are taken again in
 // file order. false when a record cannot be read again (reported).
-bool drop_in_place(uint8_t* r, const std::vector<int32_t>& tags, int keep) {
+bool drop_in_place(uint8_t* r, const std::vector<StoredSearch>& searches, int keep) {
     std::vector<uint32_t> positions;
-    for (size_t t = static_cast<size_t>(keep); t < tags.size(); ++t)
-        for (int found = find_tag(r, tags[t]); found && tag_of(r) == tags[t]; found = rec_next(SET_HITS))
+    for (size_t s = static_cast<size_t>(keep); s < searches.size(); ++s) {
+        int32_t tag = searches[s].tag;
+        for (int found = find_tag(r, tag); found && tag_of(r) == tag; found = rec_next(SET_HITS))
             positions.push_back(rec_position(SET_HITS));
+    }
     std::sort(positions.begin(), positions.end(), [](uint32_t a, uint32_t b) { return a > b; });
     for (uint32_t position : positions) {
         if (rec_goto(SET_HITS, position) != 1) return false;
@@ -204,16 +235,19 @@
         uint8_t* r = set_open(SET_HITS);
         if (!r) return 0;
         set_select_key(SET_HITS, KEY_BY_OUTPUT_LINE);
-        std::vector<int32_t> tags = tags_newest_first(r);
-        int searches = static_cast<int>(tags.size());
+        std::vector<StoredSearch> stored = searches_newest_first(r);
+        int searches = static_cast<int>(stored.size());
+        long pages = index_pages(data_dir);
+        long long records = static_cast<long long>(set_record_count(SET_HITS));
+        long long newest = stored.empty() ? 0 : stored[0].lines;
         // With room in the index, the older searches go in place, and the
         // index pages they emptied go to its free-page list; an index grown
         // past half its data file all the same (by a version that left its
         // pages) or close to its page limit is rewritten.
-        bool crowded = index_crowded(data_dir, r);
+        bool crowded = pages_with_next(pages, records, newest) > INDEX_MAX_PAGES;
         bool bloated = !crowded && index_bloated(data_dir);
         if (!crowded && !bloated) {
-            bool done = searches <= keep || drop_in_place(r, tags, keep);
+            bool done = searches <= keep || drop_in_place(r, stored, keep);
             // The leaves the deletes emptied (every key leads with the
             // search's tag, so they are the first ones) serve the next
             // search's entries: the index stops growing too.
@@ -226,12 +260,14 @@
             return 1;
         }
         // A crowded index is rewritten first as it stands; when it is
-        // crowded still, fewer searches are kept, down to none.
+        // crowded still, fewer searches are kept, down to none. Its size is
+        // then that of a compact index, from which the numbers of searches
+        // that clearly leave it crowded are told without a rewrite each.
         bool fewer = crowded && compacted;
-        if (fewer && searches <= keep) keep = searches / 2;
+        if (fewer && searches <= keep) keep = fewer_searches(stored, pages, records);
         if (!fewer && keep < 1) keep = 1;
         bool rewrite = searches > 0;
-        int32_t oldest = rewrite && keep > 0 ? tags[std::min(searches, keep) - 1] : 0;
+        int32_t oldest = rewrite && keep > 0 ? stored[std::min(searches, keep) - 1].tag : 0;
         bool written = !rewrite || keep == 0 || write_keep_file(data_dir, r, oldest, message);
         set_close(SET_HITS);
         *kept = std::min(searches, keep);
